When an entry meets a damaged month file, the file is set aside and a fresh one is started with just the new entry. Everything logged earlier that month then disappears from the viewers, even when only one of the two tables is damaged. The fresh file should instead take over the earlier events and readings that can still be read, in each table up to the first unreadable row, and they should come before newer entries. Standard error should say how many rows of each table were taken over, or that this failed. A file that yields no rows should behave as today.

`Append` handles a damaged month file with a loop of two attempts. When the first attempt fails and `unusable` is true, `SetAside` moves the file away, and the second attempt runs `SelectMonthFileFor` again and writes its rows to the fresh file. Nothing in that path looks at what the old file still holds, so the fresh file starts with only the rows passed to this one call.

That loses more than the damage requires. A month file has two tables, `EventRecord` and `DataRecord`, and an append touches one of them. If the event table has a bad page, the readings may be entirely sound, yet they go aside with it. Even in the damaged table, the rows before the bad spot are probably readable. `ReadEventRows` is documented to leave the rows read so far in the vector when it fails, so the reading side already suits a partial read.

Suppose the September 2004 file holds three events, the third on an unreadable page, and 200 intact readings rows, and a new event arrives. Under the present lines the first attempt fails as corrupt, the file is set aside, and the fresh file ends up with one event and no readings. Under the new lines `ReadDamaged` collects two events and 200 readings rows. The fresh file receives those first and then the new event, so the viewers list three events and 200 readings rows.

The second case is a file that is not a database at all, or an empty one. Neither table opens, both vectors stay empty, and `RestoreTable` returns before it opens or says anything. The result is the same as now: a fresh file with the new entry, and no additional line on standard error.

I read the rows before `SetAside` renames the file, not afterwards from the kept copy. The kept copy is evidence, and the engine may replay or delete a journal lying beside a file it opens. Under the old name, the failed attempt has just opened the same file, so another opening there should cause nothing new. `S().data` still has the right database name at that point, and it also carries the busy wait chosen for this try, so a retry that must not wait on a lock still does not.

The rows are put into `S().rescued` only once `SetAside` has succeeded. If the rename fails, the damaged file is still the month file, and writing the rows back into it would duplicate them. In that case the local `rescued` is simply discarded, and the failure is raised as it is today.

Writing them back belongs in `SelectMonthFileFor`, not in `Append`. The fresh file may not be creatable at once, for example on a full disk, and then `MonthFileReady` returns false and the function returns early. The rescued rows stay in memory, and the next successful choice of that month's file takes them over. A viewer or a clear that comes before the next entry goes through the same function, so the viewer sees the rows and the clear removes them, and they do not reappear later. It also gives the right order, because the old rows are in the table before the caller adds anything.

I match the waiting rows to the file by month, with `SameMonth`, instead of by path. `AppPath` resolves names without regard to case, so a file with an oddly spelled name can have one path while it exists and another after it has been moved away. An invalid `day` has no year or month equal to a real date's, so it works as the marker for nothing waiting. There is one slot, so a second damaged month arriving while the first still waits would replace it. Two damaged files together with a failing creation seem too rare to justify a queue, and the replaced rows are still in their kept file.

The restore gets a single try once the file exists, and `S().rescued` is emptied before the writing starts. Each table goes in one commit, so a table is taken over completely or not at all, and the other table is handled independently. If a write fails, the reason is said and the caller continues with its own work. Repeating the try on every later entry could put old rows after new ones, and the kept file still has them anyway.

Both writers need the same transaction loop, so I move it out of `Append` into `WriteRows`. `Append` still needs `opened` separately, because it decides between `Failure::Open` and `Failure::Write`, so `setRecordSource` stays outside the helper. The rollback now happens only after a table has opened. Before that there is no transaction, so nothing should depend on the difference.

`FillEvent` and `FillData` currently take a `HeldEntry`, whose moment is a `QDateTime`. Turning a stored date and time back into a local `QDateTime` could shift a time that falls into a daylight saving gap, for instance after the machine's time zone has changed. I therefore let both take `EventRow` and `DataRow`, which keep the date and time apart, and `FillHeld` converts a held entry. The columns and the stored forms do not change. `Eindex` for a held entry is still the month of its date, and for a rescued event it is the stored value.

On the reading side, the column mapping for readings lives in a lambda inside `ReadDataRows`. It becomes `FillDataRow` beside `FillEventRow`, so the viewer and the rescue cannot disagree about positions. A row whose date or time does not parse ends the reading of its table, just as it does for the viewer. An empty readings column comes back as NaN, which should be stored as empty again, though I want to check that in the binding code.

The cost is one pass over the month on the thread that polls. At one reading a minute, a 31-day month is 44,640 rows, read once and written in one commit. Unless the rename fails, this happens once per damaged file, not per entry, and I accept that delay in exchange for keeping the month's log.

A test should damage only the event table of a populated file, log an event, and check that all readings rows survive in order and that the new event comes last. Another should use a file of plain garbage and expect exactly one event and no takeover line. A third should make creation fail after the file has been set aside, then let it succeed, and expect the old rows ahead of the held ones. The captured lines should show one count per table that had rows.

@@ -34,10 +34,19 @@
     Readings readings;  // a data row's
 };
 
+// What could still be read of a damaged month file, kept until the fresh
+// file of that month takes it.
+struct RescuedRows {
+    QDate day;  // a day of the month; invalid when nothing waits
+    std::vector<EventRow> events;
+    std::vector<DataRow> data;
+};
+
 }  // namespace
 
 struct RecordsState::Log {
     DataControl data;  // the current month file's connection
+    RescuedRows rescued;
     QDate monthFileDay;
     QString lastFile;  // the file named by the failures' end texts
     QDateTime lastCreateFailure;
@@ -177,6 +186,10 @@
     return true;
 }
 
+// Both are defined below, with the tables' columns.
+RescuedRows ReadDamaged(const QDate& day);
+void RestoreRescued(const QDate& day);
+
 bool SelectMonthFileFor(const QDate& today)
 {
     S().monthFileDay = today;
@@ -184,6 +197,7 @@
     if (!MonthFileReady(path))
         return false;
     S().data.setDatabaseName(path);
+    RestoreRescued(today);
     return true;
 }
 
@@ -304,10 +318,24 @@
     return fi.isFile() && fi.size() == 0;
 }
 
-// Appends `rows` rows to `table` of the month file of `day` in one commit
-// (one disk sync, all of them or none); `fill(db, k)` sets the columns of the
-// k-th. A file that turns out damaged is set aside and the rows go to a fresh
-// one. `busy` tells a file that another process holds locked.
+// Adds `rows` rows to the open table in one commit (one disk sync, all of
+// them or none); `fill(db, k)` sets the columns of the k-th.
+template <typename Fill>
+bool WriteRows(DataControl& db, std::size_t rows, const Fill& fill)
+{
+    bool ok = db.beginTrans();
+    for (std::size_t k = 0; ok && k < rows; ++k)
+        ok = db.addNew() && fill(db, k) && db.update();
+    ok = ok && db.commitTrans();
+    if (!ok)
+        db.rollback();
+    return ok;
+}
+
+// Appends `rows` rows to `table` of the month file of `day`, as WriteRows
+// does. A file that turns out damaged is set aside and the rows go to a fresh
+// one, after those that could still be read of the damaged one. `busy` tells
+// a file that another process holds locked.
 template <typename Fill>
 bool Append(const QDate& day, const QString& table, std::size_t rows, Fill fill, bool& busy)
 {
@@ -318,12 +346,7 @@
             return false;
         DataControl& db = S().data;
         const bool opened = db.setRecordSource(table);
-        bool ok = opened && db.beginTrans();
-        for (std::size_t k = 0; ok && k < rows; ++k)
-            ok = db.addNew() && fill(db, k) && db.update();
-        ok = ok && db.commitTrans();
-        if (!ok)
-            db.rollback();
+        const bool ok = opened && WriteRows(db, rows, fill);
         // An empty file opens as an empty database: it has no header to be
         // found damaged, but no log tables either.
         const bool empty = !ok && IsEmptyFile(path);
@@ -333,10 +356,16 @@
         db.close();
         if (ok)
             return true;
+        // Read under the old name: opening the kept file could play or drop
+        // the journal that is kept with it.
+        RescuedRows rescued;
+        if (unusable && attempt == 0)
+            rescued = ReadDamaged(day);
         if (!unusable || attempt > 0 || !SetAside(path, why)) {
             RaiseFailure(opened ? Failure::Write : Failure::Open, path, why);
             return false;
         }
+        S().rescued = std::move(rescued);
     }
     return false;
 }
@@ -389,21 +418,29 @@
     S().held.push_back(std::move(e));
 }
 
-bool FillEvent(DataControl& db, const HeldEntry& e)
-{
-    return db.setField(QStringLiteral("Edate"), StoredDate(e.at.date())) &&
-           db.setField(QStringLiteral("Etime"), StoredTime(e.at.time())) &&
-           db.setField(QStringLiteral("event"), e.text) && db.setField(QStringLiteral("Eindex"), e.at.date().month());
-}
-
-bool FillData(DataControl& db, const HeldEntry& e)
-{
+bool FillEvent(DataControl& db, const EventRow& r)
+{
+    return db.setField(QStringLiteral("Edate"), StoredDate(r.date)) &&
+           db.setField(QStringLiteral("Etime"), StoredTime(r.time)) &&
+           db.setField(QStringLiteral("event"), r.text) && db.setField(QStringLiteral("Eindex"), r.month);
+}
+
+bool FillData(DataControl& db, const DataRow& r)
+{
+    return db.setField(QStringLiteral("Ddate"), StoredDate(r.date)) &&
+           db.setField(QStringLiteral("Dtime"), StoredTime(r.time)) &&
+           db.setField(QStringLiteral("invol"), r.invol) && db.setField(QStringLiteral("outvol"), r.outvol) &&
+           db.setField(QStringLiteral("Load"), r.load) && db.setField(QStringLiteral("battery"), r.battery) &&
+           db.setField(QStringLiteral("Temp"), r.temp) && db.setField(QStringLiteral("freq"), r.freq);
+}
+
+bool FillHeld(DataControl& db, const HeldEntry& e)
+{
+    const QDate day = e.at.date();
+    if (e.event)
+        return FillEvent(db, {day, e.at.time(), e.text, day.month()});
     const Readings& s = e.readings;
-    return db.setField(QStringLiteral("Ddate"), StoredDate(e.at.date())) &&
-           db.setField(QStringLiteral("Dtime"), StoredTime(e.at.time())) &&
-           db.setField(QStringLiteral("invol"), s.invol) && db.setField(QStringLiteral("outvol"), s.outvol) &&
-           db.setField(QStringLiteral("Load"), s.load) && db.setField(QStringLiteral("battery"), s.battery) &&
-           db.setField(QStringLiteral("Temp"), s.temp) && db.setField(QStringLiteral("freq"), s.freq);
+    return FillData(db, {day, e.at.time(), s.invol, s.outvol, s.freq, s.load, s.battery, s.temp});
 }
 
 bool SameMonth(const QDate& a, const QDate& b) { return a.year() == b.year() && a.month() == b.month(); }
@@ -432,10 +469,7 @@
                 group.push_back(i);
         const bool ok = Append(
             f.at.date(), f.event ? kEventTable : kDataTable, group.size(),
-            [&](DataControl& db, std::size_t k) {
-                const HeldEntry& e = held[group[k]];
-                return e.event ? FillEvent(db, e) : FillData(db, e);
-            },
+            [&](DataControl& db, std::size_t k) { return FillHeld(db, held[group[k]]); },
             busy);
         for (std::size_t i : group)
             state[i] = ok ? Written : Failed;
@@ -533,6 +567,65 @@
     r.text = db.fieldText(2);
     r.month = static_cast<int>(db.fieldInt(3));
     return r.date.isValid() && r.time.isValid();
+}
+
+bool FillDataRow(const DataControl& db, DataRow& r)
+{
+    r.date = ParseDate(db.fieldUtf8(0));
+    r.time = ParseTime(db.fieldUtf8(1));
+    r.invol = static_cast<float>(db.fieldReal(2));
+    r.outvol = static_cast<float>(db.fieldReal(3));
+    r.freq = static_cast<float>(db.fieldReal(4));
+    r.load = static_cast<float>(db.fieldReal(5));
+    r.battery = static_cast<float>(db.fieldReal(6));
+    r.temp = static_cast<float>(db.fieldReal(7));
+    return r.date.isValid() && r.time.isValid();
+}
+
+// Reads the damaged month file that the connection names. Each table is read
+// by itself, since the damage may lie in the other one, and gives its rows up
+// to the first that cannot be read.
+RescuedRows ReadDamaged(const QDate& day)
+{
+    RescuedRows rescued;
+    rescued.day = day;
+    ReadRowsOf(S().data, kEventTable, rescued.events, FillEventRow);
+    ReadRowsOf(S().data, kDataTable, rescued.data, FillDataRow);
+    S().data.close();  // also when a table did not open: the file is renamed next
+    return rescued;
+}
+
+template <typename Row>
+void RestoreTable(const QString& table, const std::vector<Row>& rows, bool (*fill)(DataControl&, const Row&))
+{
+    if (rows.empty())
+        return;
+    DataControl& db = S().data;
+    const bool ok = db.setRecordSource(table) &&
+                    WriteRows(db, rows.size(), [&](DataControl& to, std::size_t k) { return fill(to, rows[k]); });
+    const QString why = db.lastError();
+    db.close();
+    const QString file = QDir::toNativeSeparators(db.databaseName());
+    if (ok)
+        trouble::Say(QStringLiteral("logs: %1 rows of %2 taken over from the damaged file into %3")
+                         .arg(rows.size())
+                         .arg(table, file));
+    else
+        trouble::Say(QStringLiteral("logs: %1 rows of %2 could not be taken over from the damaged file into %3: %4")
+                         .arg(rows.size())
+                         .arg(table, file, why));
+}
+
+// Gives the fresh month file the rows rescued for its month, before anything
+// else is added to it. Tried once: the kept file still has the rows.
+void RestoreRescued(const QDate& day)
+{
+    if (!SameMonth(S().rescued.day, day))
+        return;
+    const RescuedRows rescued = std::move(S().rescued);
+    S().rescued = RescuedRows();
+    RestoreTable(kEventTable, rescued.events, FillEvent);
+    RestoreTable(kDataTable, rescued.data, FillData);
 }
 
 }  // namespace
@@ -639,17 +732,7 @@
 
 bool ReadDataRows(std::vector<DataRow>& rows)
 {
-    return ReadRows<DataRow>(kDataTable, rows, [](const DataControl& db, DataRow& r) {
-        r.date = ParseDate(db.fieldUtf8(0));
-        r.time = ParseTime(db.fieldUtf8(1));
-        r.invol = static_cast<float>(db.fieldReal(2));
-        r.outvol = static_cast<float>(db.fieldReal(3));
-        r.freq = static_cast<float>(db.fieldReal(4));
-        r.load = static_cast<float>(db.fieldReal(5));
-        r.battery = static_cast<float>(db.fieldReal(6));
-        r.temp = static_cast<float>(db.fieldReal(7));
-        return r.date.isValid() && r.time.isValid();
-    });
+    return ReadRows<DataRow>(kDataTable, rows, FillDataRow);
 }
 
 QString EventLine(const EventRow& row)
